The camera tests only ever render the camera on an identity projection, where multiplying the transform onto the current matrix looks the same as loading it outright. The program applies the camera after a perspective projection, so a camera that replaced the projection, or multiplied on the wrong side, would still pass. Please cover rendering on a perspective matrix: with the camera reset, with it translated, with it rotated by 90 degrees in x, and with a translated camera rendered twice in a row. The existing identity checks must keep their expected values.

The helper renderedCamera() selects GL_PROJECTION, calls glLoadIdentity(), runs camera.render() and reads the matrix back. Its comment says that the camera multiplies its transform onto the current matrix, and it uses that fact to isolate the camera's part. No check in CameraRenderBuildsTheViewTransform tests the fact itself, because an identity start hides it. If I multiplied by the identity from either side, or threw the identity away and loaded the transform, I would read back the same sixteen numbers.

That matters because the camera is meant to be applied after every perspective projection. A render() that began with its own glLoadIdentity() would wipe out the perspective and distort everything drawn afterwards, yet it would satisfy the current expectations. So the gap lies in the start value that the helper hard-codes, and the expected matrices themselves are fine.

I give renderedCamera() a start matrix that defaults to the identity, and load it with glLoadMatrixf(). The existing calls without an argument then still begin from the identity, and their expected values stay as they are. A second helper for perspective would repeat the mode switch, the render and the read-back. Calling glFrustum() inside the helper would fix the start value again and rule out starting from an earlier result. The identity array that is now local to the first test moves to file scope, since the default argument needs it, and the reset check uses it from there.

For the perspective I write out the matrix that glFrustum(-1, 1, -0.5, 0.5, 1, 3) builds. Its non-zero elements are 1 at index 0, 2 at index 5, -2 at index 10, -1 at index 11 and -3 at index 14. These are small whole numbers, so the expected products can be worked out by hand and fit the 1e-6 tolerance of expectMatrix(). The x and y scales differ on purpose, so a mix-up of those two axes changes the result. A literal also keeps the input independent of how the driver rounds glFrustum().

Take the camera at position (1, 2, 3). On the identity, elements 12 to 14 are -1, -2 and -3, as the present check already expects. On the perspective, the last column becomes -1 times the first column, -2 times the second and -3 times the third, plus the old last column, which gives -1, -4, 3, 3. Had the translation been multiplied from the left, the last column would remain 0, 0, -3, 0 and the third would change instead. A camera that replaced the matrix would give -1, -2, -3, 1. The one expectation therefore tells all three behaviours apart.

The rotation of 90 degrees in x gets the same treatment. The identity check already fixes the rotation matrix, so its product with the perspective follows: the first column becomes the old third column, 0, 0, -2, -1, and the third becomes the negated first, -1, 0, 0, 0. The second and fourth columns stay as they are. The reset camera must hand the perspective back unchanged, and that check comes first because it fails most plainly if the projection is overwritten.

Because the helper returns a Matrix and now accepts one, I can feed its result back in. Two renders of the translated camera on the perspective should add the offset twice, so the last column goes from -1, -4, 3, 3 to -2, -8, 9, 6. This pins down that a render carries on from what is already there, even when that includes an earlier camera transform. It also shows that rendering does not shift the camera's own position.

I leave out a camera that is both moved and rotated. The existing checks treat the two parts separately, so the order in which render() combines them still has to be checked before a test can state it, and the same goes for the signs of the y and z angles. The new test calls camera.init() at its start, before the rotation and at its end, because the camera object is global and shared. The projection matrix needs no such reset for these checks, since the helper loads its start value on every call.

@@ -1,5 +1,7 @@
 /*
  * Checks the camera's transform and the light's parameters against the state OpenGL reports back.
+ * The camera is rendered on an identity, which shows its transform alone, and on a perspective
+ * projection, which is what the program applies it to.
  * The fixture opens one window for the suite, because the GL calls need a current context. The
  * tests share the global camera and light objects as well as the GL state, so the camera tests
  * reset the camera before they start and again when they finish.
@@ -18,13 +20,19 @@
 
 using Matrix = std::array<GLfloat, 16>;
 
-// The projection matrix after camera.render() on an identity.
-Matrix renderedCamera()
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What glFrustum(-1, 1, -0.5, 0.5, 1, 3) builds, in column-major order. The x and y scales differ
+// so that a mix-up of the two axes shows.
+const Matrix kPerspective = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+
+// The projection matrix after camera.render() on the given start matrix.
+Matrix renderedCamera(const Matrix& start = kIdentity)
 {
     glMatrixMode(GL_PROJECTION);
     // The camera multiplies its transform onto the current matrix, so starting from identity
     // leaves the camera's part alone to be read.
-    glLoadIdentity();
+    glLoadMatrixf(start.data());
     camera.render();
     Matrix m;
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
@@ -46,9 +54,8 @@
 
 TEST_F(CameraLight, CameraRenderBuildsTheViewTransform)
 {
-    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     camera.init();
-    expectMatrix(renderedCamera(), identity, "reset camera");
+    expectMatrix(renderedCamera(), kIdentity, "reset camera");
 
     camera.translate(1, 2, 3, false);
     // Column-major order puts the translation in elements 12 to 14. It is negated because the
@@ -59,6 +66,29 @@
     camera.rotate(VECTOR{90, 0, 0}, false);
     // -90 degrees about Y: x goes to z, z to -x (column-major).
     expectMatrix(renderedCamera(), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, "rotation (90, 0, 0)");
+    camera.init();
+}
+
+TEST_F(CameraLight, CameraRenderMultipliesOntoThePerspective)
+{
+    camera.init();
+    expectMatrix(renderedCamera(kPerspective), kPerspective, "reset camera on perspective");
+
+    camera.translate(1, 2, 3, false);
+    // Perspective times translation: -1, -2 and -3 times the first three columns are added to the
+    // last one. The opposite order would change the third column and keep the last.
+    expectMatrix(renderedCamera(kPerspective), {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -1, -1, -4, 3, 3},
+                 "position (1, 2, 3) on perspective");
+    // A second render continues from the first, so the same offset is added once more.
+    expectMatrix(renderedCamera(renderedCamera(kPerspective)),
+                 {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -1, -2, -8, 9, 6},
+                 "position (1, 2, 3) rendered twice");
+
+    camera.init();
+    camera.rotate(VECTOR{90, 0, 0}, false);
+    // The first column becomes the perspective's third, the third its negated first.
+    expectMatrix(renderedCamera(kPerspective), {0, 0, -2, -1, 0, 2, 0, 0, -1, 0, 0, 0, 0, 0, -3, 0},
+                 "rotation (90, 0, 0) on perspective");
     camera.init();
 }
 
